Let headless screenshots be saved as plain, uncompressed pictures. SaveScreenshot writes a PNG whatever the file is called, so a script that wants to compare pixels needs a PNG decoder, and a path ending in .ppm gets a PNG under the wrong name. When the screenshot's name ends in .ppm, in upper or lower case, the file should be a binary PPM holding the same 8-bit RGB pixels. It should replace an existing file as a whole, and a failed save should return false. Other names must keep producing PNGs as they do today.

SaveScreenshot has one output format. Once it has checked that the display has a width and a height, it passes the path, the two dimensions and the result of PresentedRgb to WritePngFile. The path only says where the file goes, so a request for shot.ppm produces a file with PNG contents under a PPM name. A tool that goes by the extension will misread that file or reject it.

PNG is a good default for people, but it is awkward for scripts that check the output of a headless run. Comparing two frames, or reading one pixel, requires inflating the compressed data and undoing the row filters. A binary PPM is a short text header followed by raw red, green and blue bytes, so a few lines in any language can read it. The display already produces exactly those bytes for the PNG writer, which means no pixel conversion is missing. Only the container is.

The format has to be chosen without changing the signature of SaveScreenshot, because the headless runner calls it with options_.screenshot and the tests call it with a path. Choosing by file name fits that: the runner's user already picks the path, so asking for shot.ppm is enough. A format parameter would be more explicit, but it would need a changed declaration and a new runner option to be of any use. I therefore let the extension decide, and I treat every other name, including one with no extension, as a request for PNG.

The extension match ignores ASCII case, so SHOT.PPM works as well as shot.ppm. I fold only the letters A to Z by hand instead of calling a locale-dependent function, since the suffix I look for is plain ASCII. A path shorter than four characters cannot end in .ppm, and the length check must come before the tail is taken, because otherwise the subtraction of sizes would wrap around. Something like shot.ppm.png ends in .png and stays a PNG.

For a concrete case, take a presented frame 2 pixels wide and 1 high, red then blue, in the default XRGB mode. PresentedRgb gives the six bytes FF 00 00 00 00 FF. Today, saving it to shot.ppm passes those bytes to WritePngFile, and the file is a PNG. With the new behaviour the file holds the text P6, a newline, "2 1", a newline, "255" and a newline, which is 11 bytes, followed by the same six bytes, 17 in total. Saving the same frame to shot.png still goes to WritePngFile with the same arguments.

At the full LCD size of 224 by 144 the header takes 15 bytes and the pixels take 96768, so the file is 96783 bytes long. That is larger than most PNGs of the same frame would be, but it is small enough for a test artefact, and the fixed size makes a truncated file easy to spot. The maximum value is 255 because Expand already returns 8-bit components, so the samples need no rescaling, whatever masks the display mode has.

I build the header with std::to_string and do not stream the integers into the file. An output stream formats numbers with its locale, and if the program ever installs a global locale with digit grouping, a width of 1000 or more could gain a separator that breaks the header. Encoding into a byte vector first also keeps the format separate from the file handling, in the same way that png.h declares EncodePng next to WritePngFile.

WritePngFile is declared as replacing the file at the path as a whole, and the PPM output should give the same guarantee. Opening the destination directly would truncate an earlier screenshot before it is known whether the new one can be written. I write to a neighbouring file with .part added to the name and then rename it over the destination with std::filesystem::rename, which replaces an existing regular file. The cost is that a file already holding that .part name is overwritten, which I accept for a screenshot.

Failures have to come back as false, as they do for PNG. If the .part file cannot be opened, for example because the directory is missing, the function returns immediately and there is nothing to clean up. A write error may only show when buffered data is flushed, so I close the stream explicitly and check its state afterwards, before renaming. If the write or the rename fails, the .part file is removed and the result is false. The std::error_code overloads keep filesystem errors from turning into exceptions, which callers that test a bool do not expect.

The guard for a zero width or height stays ahead of the format choice, so a closed display still returns false for either kind of name and creates no file. A display that has a size but no frame buffer yet is handled like the PNG case, because both formats receive the same PresentedRgb result. I fetch that result once, before the branch, so the two outputs cannot differ in their pixels.

The comment at the top of the source says that SaveScreenshot writes a PNG, and it needs to mention the .ppm case. The declaration's comment in the header also speaks only of a PNG file. It remains accurate for other names but is incomplete for .ppm, so it deserves a matching sentence when that header is next touched. One point still to be checked is how WritePngFile interprets non-ASCII paths on Windows: the new code uses the narrow encoding of the standard library, and the PNG writer probably does the same.

A test should present a small frame with known colours, save it under a .ppm name and compare the whole file with the expected header and bytes. It should repeat this with an upper-case extension and over an existing longer file, to show that no old contents remain at the end. Saving into a missing directory should return false, and after a successful save no .part file should be left behind. The existing checks on shot.png and missing/shot.png cover the PNG path, which takes the same route as before.

@@ -4,18 +4,53 @@
  * records the size that the pixel readers and PresentedRgb walk. CreateFrameBuffer sizes both
  * buffers and hands out the drawing one, so reads give 0 or nothing until both have been called.
  * Presented pixels become 8-bit RGB through the masks of the mode given at construction, and
- * SaveScreenshot writes that as a PNG.
+ * SaveScreenshot writes that as a PNG, or as a binary PPM when the file name ends in .ppm.
  */
 #include "video/headless_display.h"
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "video/png.h"
 
 namespace kestra {
 
 namespace {
+
+// Whether `path` ends in `extension`, which is given in lower case with its
+// dot; ASCII upper case in `path` matches too.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// Replaces the file at `path` as a whole: the bytes go to a file beside it,
+// which is renamed over it once complete. False when that fails, with any
+// earlier file at `path` left as it was.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string partial = path + ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may only show here.
+  file.close();
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
 
 // The 8-bit value of a component held under `mask`: its bits at the top,
 // repeated downwards so that a full field gives 0xFF.
@@ -30,6 +65,19 @@
   // while a field wider than 8 bits is placed once and cut to its top 8.
   const int total = ((8 + width - 1) / width) * width;
   return static_cast<uint8_t>(out >> (total - 8));
+}
+
+// A binary PPM (P6) of `rgb`, width x height triples row by row: a text
+// header with the size and the full intensity 255, then the triples as is.
+std::vector<uint8_t> EncodePpm(int width, int height, const std::vector<uint8_t>& rgb) {
+  // std::to_string, unlike a stream, never groups digits by locale.
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> ppm;
+  ppm.reserve(header.size() + rgb.size());
+  ppm.insert(ppm.end(), header.begin(), header.end());
+  ppm.insert(ppm.end(), rgb.begin(), rgb.end());
+  return ppm;
 }
 
 }  // namespace
@@ -114,7 +162,13 @@
 bool SaveScreenshot(const HeadlessDisplay& display, const std::string& path) {
   // Both are zero before CreatePrimary or after Close, when there is no frame to save.
   if (display.width() == 0 || display.height() == 0) return false;
-  return WritePngFile(path, display.width(), display.height(), display.PresentedRgb());
+  const std::vector<uint8_t> rgb = display.PresentedRgb();
+  // The file name picks the format: .ppm, in upper or lower case, gives an uncompressed PPM that
+  // scripts can read without a decoder, and any other name gives a PNG.
+  if (HasExtension(path, ".ppm")) {
+    return WriteWholeFile(path, EncodePpm(display.width(), display.height(), rgb));
+  }
+  return WritePngFile(path, display.width(), display.height(), rgb);
 }
 
 }  // namespace kestra
